The screen set-up tests repeat their scaffolding by hand. Each test that needs an instance lock held opens the lock file, locks it and closes it itself, and a failed ASSERT in between skips the close and leaves the descriptor open. Both renderer-hook tests install their hooks, run the set-up and put the kept hooks back. Each script test loads script/0.txt and then starts it separately.

Please remove this duplication so that each test shows only what it is about, and make sure a held lock is given up however the test ends. Every present check must still be made.

Three sequences recur in these tests, and none of them is what the tests are about. The first holds an instance lock, the second puts hooks of the test's own in front of the renderer, and the third runs a script from slot 0. I want each one to exist once, with the test bodies left to state the situation and the expected outcome.

The lock sequence is the longest. SecondCopyOfTheSameGameDoesNotStart, OtherGamesRunSideBySide and RunningSettingsToolStopsTheGame all build a path with instanceLockPath, call open with O_RDWR | O_CREAT and mode 0600, call flock with LOCK_EX | LOCK_NB, and call close(fd) as their last statement. The only thing that differs is the name: "Script Engine", "Another Game" or "Engine Setting".

That sequence also has a real weakness, because close(fd) is an ordinary statement at the end while ASSERT macros return from the test early. In RunningSettingsToolStopsTheGame, suppose the set-up shows no box. Then recorded.shownBoxes.size() is 0, the ASSERT_EQ against 1u fails and returns, and close(fd) never runs. The descriptor stays open and keeps its lock for the rest of the test process. The test has failed anyway, but a failing test should not leave a resource behind.

A small class that owns the descriptor solves both problems. HeldInstanceLock opens and locks in its constructor and closes in its destructor, so the lock lasts exactly as long as the local object. In the example with 0 boxes, the same assertion still fails and returns, but leaving the scope now runs the destructor and the lock is given up.

A plain function on the fixture that returns the descriptor would shorten the tests too, but it would leave the close with each caller and so keep the weakness. Storing the descriptor in the fixture and closing it during tear-down would work, but it would hide from the reader how long the lock is held. A local object shows that in the test body, and the fixture already manages temporary folders and environment variables with objects of this kind.

The constructor cannot use ASSERT macros, because they return a void expression and a constructor does not allow that. I therefore let it record whether both steps succeeded and expose the answer as held(). Each test asserts held() immediately after creating the object, so a test whose lock could not be taken still stops before it runs the set-up. EXPECT macros in the constructor would compile, but the test would carry on without its precondition and report misleading failures.

Failure to open needs some care. If open gives -1, held_ is false because the && never reaches flock, ASSERT_TRUE(lock.held()) fails, and the destructor skips close. The present code stops at ASSERT_GE(fd, 0) in two of the tests and at the flock assertion in the third. What I give up is a little detail: the failure message no longer says whether open or flock was the step that failed. I accept that, since both mean that the precondition is missing. Copying is deleted, because two objects owning one descriptor would close it twice.

The order of destruction matters in RunningSettingsToolStopsTheGame, where recorded is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the recorder uninstalls itself afterwards, which is the order the explicit close gives today. In the other two tests the lock is released at the closing brace, right where close(fd) stands now. The remark that the lock belongs to the open file explains why a lock taken inside this process can stand for another process. It applies to every use, so it belongs on the class and not in one test.

The renderer tests share a shorter sequence: setRendererHooks(hooks), a 640x480 set-up, then setRendererHooks(keptRendererHooks). I move it into a fixture method, runScreenCommandWith, which takes the hooks. A scope object would be more than is needed here, since nothing can return between installing and restoring. The fixture's tear-down puts the kept hooks back as well, so the immediate restore mainly keeps the test hooks from being called after the set-up, and I keep it for that reason.

The two renderer tests do not call the same function today. RendererSeamIsCalledWithTheWindow uses the fixture's setUpScreen(640, 480), which calls runScreenCommand(640, 480, 640, kSetUpNoDialog) and then asserts that the quit flag is 0. RendererThatCannotStartStopsTheGame has to call runScreenCommand directly, because it expects the flag to be 1. A shared method can therefore only run the command, and the verdict has to stay with the test.

This means that the first test must state the success check itself, or it would be lost. I write EXPECT_EQ(engine().quitFlag, 0) after the call. The assertion inside setUpScreen returns only from setUpScreen, so the test body goes on to its other checks even after a failure, and EXPECT keeps that behaviour. With hooks whose create stores the window and returns true, the expected flag is 0 and resets is expected to be 1, as now. With a create that returns false, the expected flag is 1, also as now.

The script sequence is addScript("script/0.txt", text, 0) followed by run(), and it appears in four tests. The path and the slot never vary, and forgetting run() would leave a test checking a state that no script has touched. A fixture method runScript takes only the text. For the aspect test, the text "int a\nint s\nsetScreenAspect 1\n..." reaches addScript with the same path and slot 0 and then runs, so the expected values 1, 1 and 960 are unaffected. The method takes bytes and leaves gbk() to the callers, because two of the scripts are pure ASCII and need no conversion. I also leave the result of addScript unchecked, as it is today, since asserting on it would be a new expectation and not a simplification.

I considered going further and giving the lock tests a common method for a refused start, but the lock tests expect different things. One checks that no window exists, one checks the text of a single box, and one expects the game to start. Folding them together would need parameters that hide those differences. The direct runScreenCommand call also shows why setUpScreen is not used there: setUpScreen would assert a quit flag of 0.

No new test is needed, because the existing ones exercise all of the helpers. The refusal tests can only pass if HeldInstanceLock really holds the lock, and OtherGamesRunSideBySide shows that a different name does not interfere. The renderer tests cover both outcomes of create, and the script tests read back values that exist only after the script has run. The includes also stay as they are: fcntl.h, sys/file.h and unistd.h are still needed by the class, and everything else it uses is already available here.

@@ -22,10 +22,45 @@
 
 using test::gbk;
 
+// The instance lock of a name, held as long as the object lives, in the place of another process.
+// The lock belongs to the open file, so this process's own attempt is refused like another's.
+class HeldInstanceLock {
+ public:
+  explicit HeldInstanceLock(const std::string& name)
+      : fd_(open(instanceLockPath(name).c_str(), O_RDWR | O_CREAT, 0600)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldInstanceLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldInstanceLock(const HeldInstanceLock&) = delete;
+  HeldInstanceLock& operator=(const HeldInstanceLock&) = delete;
+
+  // False when the file could not be opened or locked; a test asserts this before it goes on.
+  bool held() const { return held_; }
+
+ private:
+  // In this order: held_ is computed from fd_.
+  const int fd_;
+  const bool held_;
+};
+
 // ScreenCommand sets up the screen through the shell on the headless display. number() skips the
 // first character of its argument, so "%w" looks up "w".
 class ScreenCommand : public test::ShellTest {
  protected:
+  // Runs the text (GBK bytes) as script/0.txt from its first line.
+  void runScript(const std::string& text) {
+    addScript("script/0.txt", text, 0);
+    run();
+  }
+  // Runs the whole screen command at 640x480 with the given hooks in the renderer's place, and puts
+  // the normal hooks back straight after it. The quit flag is the caller's to check: setUpScreen
+  // would insist on a set-up that succeeds.
+  void runScreenCommandWith(const RendererHooks& hooks) {
+    setRendererHooks(hooks);
+    runScreenCommand(640, 480, 640, kSetUpNoDialog);
+    setRendererHooks(keptRendererHooks);
+  }
   // A named integer the script declared (without its %).
   int32_t number(const char* name) { return variables().namedInts[name + 1]; }
   // Information.txt is read from the game folder as raw bytes.
@@ -35,11 +70,8 @@
 // The title reaches the script as GBK bytes: the window caption reads back as UTF-8, while the
 // shell's stored title keeps the GBK bytes.
 TEST_F(ScreenCommand, OpensTheWindowWithTheTitleAndReportsTheGeometry) {
-  addScript("script/0.txt",
-            gbk("setWindowText \"测试游戏\"\nscreen 1280, 720, 1280, 2\nint w\nint h\nint r\n"
-                "getScreenWidth %w\ngetScreenHeight %h\ngetScreenRate %r\n"),
-            0);
-  run();
+  runScript(gbk("setWindowText \"测试游戏\"\nscreen 1280, 720, 1280, 2\nint w\nint h\nint r\n"
+                "getScreenWidth %w\ngetScreenHeight %h\ngetScreenRate %r\n"));
   ASSERT_EQ(engine().quitFlag, 0);
   ASSERT_TRUE(mainWindowExists());
   EXPECT_EQ(mainWindowTitle(), "测试游戏");
@@ -72,48 +104,38 @@
 
 TEST_F(ScreenCommand, SecondCopyOfTheSameGameDoesNotStart) {
   // Another process holds the title's lock.
-  const std::string path = instanceLockPath("Script Engine");
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  // The lock belongs to the open file, so this process's own attempt is refused like another's.
+  const HeldInstanceLock lock("Script Engine");
+  ASSERT_TRUE(lock.held());
   runScreenCommand(640, 480, 640, kSetUpNoDialog);
   // The refused set-up asks the game to quit and opens no window.
   EXPECT_EQ(engine().quitFlag, 1);
   EXPECT_FALSE(mainWindowExists());
-  close(fd);
 }
 
 // A lock held under a different title does not stop this game.
 TEST_F(ScreenCommand, OtherGamesRunSideBySide) {
-  const std::string path = instanceLockPath("Another Game");
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const HeldInstanceLock lock("Another Game");
+  ASSERT_TRUE(lock.held());
   setUpScreen(640, 480);
   EXPECT_TRUE(mainWindowExists());
-  close(fd);
 }
 
 // A lock held under the settings tool's name stops the game and shows exactly one box.
 TEST_F(ScreenCommand, RunningSettingsToolStopsTheGame) {
   test::RecordedReports recorded;
-  const std::string path = instanceLockPath("Engine Setting");
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const HeldInstanceLock lock("Engine Setting");
+  ASSERT_TRUE(lock.held());
   runScreenCommand(640, 480, 640, kSetUpNoDialog);
   EXPECT_EQ(engine().quitFlag, 1);
   ASSERT_EQ(recorded.shownBoxes.size(), 1u);
   EXPECT_EQ(recorded.shownBoxes[0], "设定工具的启动中不能实行");
-  close(fd);
 }
 
 // Once the window exists, setWindowText changes only the caption; the stored title keeps its value
 // from set-up.
 TEST_F(ScreenCommand, SetWindowTextAfterTheWindowOnlyChangesTheCaption) {
   setUpScreen(640, 480);
-  addScript("script/0.txt", gbk("setWindowText \"第二\"\n"), 0);
-  run();
+  runScript(gbk("setWindowText \"第二\"\n"));
   EXPECT_EQ(mainWindowTitle(), "第二");
   EXPECT_EQ(shellWindow().title, "Script Engine");
 }
@@ -134,11 +156,8 @@
     ++resets;
     return true;
   };
-  setRendererHooks(hooks);
-  setUpScreen(640, 480);
-  // Restores the normal hooks straight after set-up so that later tests run with the usual
-  // renderer.
-  setRendererHooks(keptRendererHooks);
+  runScreenCommandWith(hooks);
+  EXPECT_EQ(engine().quitFlag, 0);
   EXPECT_EQ(seen, mainWindowHandle());
   // Set-up resets the renderer exactly once after creating it.
   EXPECT_EQ(resets, 1);
@@ -148,16 +167,13 @@
 TEST_F(ScreenCommand, RendererThatCannotStartStopsTheGame) {
   RendererHooks hooks;
   hooks.create = [](SDL_Window*) { return false; };
-  setRendererHooks(hooks);
-  runScreenCommand(640, 480, 640, kSetUpNoDialog);
-  setRendererHooks(keptRendererHooks);
+  runScreenCommandWith(hooks);
   EXPECT_EQ(engine().quitFlag, 1);
 }
 
 TEST_F(ScreenCommand, FullScreenCommandsSwitchModes) {
   setUpScreen(1280, 720);
-  addScript("script/0.txt", "int f\nsetFullScreen 1\ngetFullScreen %f\n", 0);
-  run();
+  runScript("int f\nsetFullScreen 1\ngetFullScreen %f\n");
   EXPECT_EQ(number("%f"), 1);
   EXPECT_TRUE(mainWindowFullScreen());
   // No event for the script's own switch.
@@ -175,8 +191,7 @@
 // Aspect 1 gives the 16:9 game the height 1280 * 3 / 4 = 960 and records that the aspect changed.
 TEST_F(ScreenCommand, AspectSwitchMakesA169GameFourByThree) {
   setUpScreen(1280, 720);
-  addScript("script/0.txt", "int a\nint s\nsetScreenAspect 1\ngetScreenAspect %a\ngetScreenAspect2 %s\n", 0);
-  run();
+  runScript("int a\nint s\nsetScreenAspect 1\ngetScreenAspect %a\ngetScreenAspect2 %s\n");
   EXPECT_EQ(number("%a"), 1);
   EXPECT_EQ(number("%s"), 1);
   EXPECT_EQ(screenGeometry().gameH, 960);
